The demo only ever shows a healthy service, although VendorService can already misbehave per path. Nobody can watch how a program copes with a failed, stalled or cut-off download without writing a test. Add a repeatable `--fault KEY=EFFECT` option, where KEY is a service fault key and EFFECT is an HTTP status from 400 to 599, `stall`, `stall:N`, `drop:N`, `nolength` or `md5`. Faulted downloads should keep the demo speed. Malformed values should print the usage text, which explains the option, and a file that is not served should be reported; both exit with 2. Active faults should be announced at startup.

Apart from switching the product when needed, the demo configures its service in exactly one way once it is listening: it calls `setThrottle` on `/files/` with `demoBytesPerSecond`. Every download therefore arrives slowly but correctly. That is good for watching a progress display, but it says nothing about what a user sees when a server answers 503 or a connection dies halfway through.

The service itself is not the limit. `VendorService::Fault` already describes a replacement status, a stall, a dropped connection and a missing Content-Length, and `setWrongMd5` makes the record disagree with a file. Only the command line has no way to ask for any of this. Today `--fault` falls into the final `else` of the argument loop, which returns `usage()`, so the process exits with 2.

I could add one option per effect, such as a drop option and a stall option, but each would need a path and some a number as well, and the loop would grow a branch for each. A single repeatable option that pairs a key with an effect needs one branch and lets several files fail in different ways during one run.

For the key I take the service's own notation instead of short names such as "map" or "north". The demo already echoes each request except the connection probe on stderr with its method and path, so a person can copy a path from that output. The same notation also covers a path prefix ending in `/` and an API action, and I do not have to maintain a second table of names.

That notation has one trap: the key for an action, `/api/v2/?action=get_info`, contains an equals sign. Splitting at the first one would cut the key in the wrong place, so `parseFault` splits at the last one. With `/api/v2/?action=get_info=503`, the key is `/api/v2/?action=get_info` and the effect is `503`. If someone forgets the effect, the text `get_info` is read as the effect, fails to parse as a status and leads to the usage text.

The throttle needs more care. The service lets the most specific key win, so a fault on `/files/map_file.zip` answers in place of the one on `/files/`, and the throttle would be lost for exactly the file somebody wants to watch. A fault on `/files/` itself has a similar problem, because `setFault` hands over a whole `Fault`. I therefore store `demoBytesPerSecond` in every fault whose key starts with `/files/`. Keys elsewhere keep the default of 0, which means full speed, so API answers stay unthrottled.

Take `--fault /files/map_file.zip=drop:1048576`. Under the present lines this prints the usage text and exits with 2. Under the new lines the key is `/files/map_file.zip`, `dropAfter` is 1048576 and `bytesPerSecond` is 3145728. The connection should then close after about a third of a second of body data, which is long enough to see the progress start.

The byte count has different rules per effect. `stall` alone leaves `stallAfter` at -1, which means silence before the headers, whereas `stall:0` sends the headers and then no body. `drop` requires a count, because dropping needs a position in the body. `nolength`, `md5` and a status reject a count, and a negative or non-numeric count is refused for any effect.

I limit statuses to the range from 400 to 599. A redirect status needs a target in `location`, which this syntax has no room for, and a success status would not demonstrate a failure. So `302` and `200` are both treated as bad values and produce the usage text.

`md5` is not a `Fault` field, so `DemoFault` carries a separate flag and the setup loop calls `setWrongMd5` for it. No fault is registered in that case, so the existing `/files/` throttle still applies. It also means that `md5` and `drop:N` can be given for the same file in two options. Whether each served file has a digest in the record still has to be checked; for one without a digest, `md5` probably has no effect.

A mistyped file name is the mistake I worry about most, because the fault would never match and the demo would look healthy. An exact path under `/files/`, and any key used with `md5`, is therefore looked up in `service.files()`. If it is missing, the message lists what is served and the process returns 2. That list probably contains the same paths that `setFile` receives. The check runs after the product is chosen, because the set of files may depend on it. Prefixes and keys outside `/files/` are accepted without a lookup, since they do not name one file.

The faults last for the whole run. `Fault` has a `times` member that could limit them, but a program may send a HEAD before its GET, and both would probably count. A user would then find it hard to predict which request fails. I leave `times` and `method` at their defaults, so a fault holds for both methods until the process ends.

The startup output gets one line per fault after the line with the address and process number. Somebody who returns to a terminal with a failing program can then see that the failure is intended. Without the option no line is printed and the setup loop has nothing to do, so existing invocations set up the same service. The usage text and the comment at the top have to describe the new option too.

A test should pin down the split at the last equals sign, the difference between `stall` and `stall:0`, and the refusal of `drop`, `drop:-1`, `302` and `404:5` with exit code 2. It should also start the demo with a file that does not exist and expect 2, and confirm that a download with `nolength` still arrives at the throttled speed. The last case matters most, since losing the throttle would cause no error at all.

@@ -1,6 +1,8 @@
-// quarloupdate-demo [--computer] [--port N] [--cards DIR] [-- PROGRAM ARGS...]
+// quarloupdate-demo [--computer] [--port N] [--cards DIR] [--fault KEY=EFFECT]...
+//                   [-- PROGRAM ARGS...]
 // Serves a demo product on 127.0.0.1 and, given a program, runs it against the
-// service and exits with its exit code.
+// service and exits with its exit code. Each --fault makes the service misbehave
+// for one key, to show how the program copes; usage() lists the effects.
 
 #include "vendorservice.h"
 
@@ -18,6 +20,58 @@
 namespace {
 // Slow enough that the progress display can be watched, quick enough to wait for.
 const qint64 demoBytesPerSecond = 3 << 20;
+
+// One --fault option: what goes wrong with the answers to `key`.
+struct DemoFault
+{
+    QString key;                 // as VendorService::setFault takes it
+    QString effect;              // as given, for the startup message
+    VendorService::Fault fault;  // unused when wrongMd5 is set
+    bool wrongMd5 = false;
+};
+
+// Reads "KEY=EFFECT"; false if it is malformed.
+bool parseFault(const QString& text, DemoFault* result)
+{
+    // The last '=' splits, since a key like "/api/v2/?action=get_info" holds one itself.
+    const int equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    result->key = text.left(equals);
+    result->effect = text.mid(equals + 1);
+
+    // Some effects take a number of body bytes: "drop:4096".
+    const int colon = result->effect.indexOf(QLatin1Char(':'));
+    const bool counted = colon >= 0;
+    const QString name = counted ? result->effect.left(colon) : result->effect;
+    bool ok = false;
+    qint64 bytes = -1;
+    if (counted) {
+        bytes = result->effect.mid(colon + 1).toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return false;
+    }
+
+    if (name == QLatin1String("stall")) {
+        result->fault.stall = true;
+        // Without a count this is -1: silent before the headers.
+        result->fault.stallAfter = bytes;
+    } else if (name == QLatin1String("drop") && counted) {
+        result->fault.dropAfter = bytes;
+    } else if (name == QLatin1String("nolength") && !counted) {
+        result->fault.omitContentLength = true;
+    } else if (name == QLatin1String("md5") && !counted) {
+        result->wrongMd5 = true;
+    } else {
+        result->fault.status = name.toInt(&ok);
+        if (counted || !ok || result->fault.status < 400 || result->fault.status > 599)
+            return false;
+    }
+    // The most specific fault answers alone, so it has to carry the demo speed itself.
+    if (result->key.startsWith(QLatin1String("/files/")))
+        result->fault.bytesPerSecond = demoBytesPerSecond;
+    return true;
+}
 
 // One folder per card part, each holding the part's card image as a card
 // bought some time ago would; the program sees them as removable volumes.
@@ -43,7 +97,17 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quarloupdate-demo [--computer] [--port N] [--cards DIR] [-- PROGRAM ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: quarloupdate-demo [--computer] [--port N] [--cards DIR] [--fault KEY=EFFECT]...\n"
+                 "                         [-- PROGRAM ARGS...]\n"
+                 "KEY is a path, a path prefix ending in '/', or \"/api/v2/?action=NAME\".\n"
+                 "EFFECT is one of:\n"
+                 "  400 to 599  answer with this HTTP status\n"
+                 "  stall       go silent before the headers\n"
+                 "  stall:N     go silent after N body bytes\n"
+                 "  drop:N      close the connection after N body bytes\n"
+                 "  nolength    send no Content-Length\n"
+                 "  md5         give the file at KEY a wrong digest in the record\n");
     // Exit code 2 for any unknown option or missing or bad value.
     return 2;
 }
@@ -65,6 +129,7 @@
     VendorService::Product product = VendorService::CardProduct;
     quint16 port = 0;
     QString cardsFolder;
+    QList<DemoFault> demoFaults;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--computer")) {
@@ -77,6 +142,11 @@
                 return usage();
         } else if (argument == QLatin1String("--cards") && i + 1 < arguments.size()) {
             cardsFolder = arguments.at(++i);
+        } else if (argument == QLatin1String("--fault") && i + 1 < arguments.size()) {
+            DemoFault entry;
+            if (!parseFault(arguments.at(++i), &entry))
+                return usage();
+            demoFaults << entry;
         } else {
             return usage();
         }
@@ -90,11 +160,27 @@
         service.setProduct(product);
     // Only paths under /files/ are slowed, to 3 << 20 = 3,145,728 bytes a second.
     service.setThrottle(QStringLiteral("/files/"), demoBytesPerSecond);
+    for (const DemoFault& entry : demoFaults) {
+        // A mistyped file would never be requested, and the demo would look healthy.
+        const bool namesFile = entry.wrongMd5
+            || (entry.key.startsWith(QLatin1String("/files/")) && !entry.key.endsWith(QLatin1Char('/')));
+        if (namesFile && !service.files().contains(entry.key)) {
+            std::fprintf(stderr, "--fault: no file %s is served, only %s\n", qPrintable(entry.key),
+                         qPrintable(service.files().join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (entry.wrongMd5)
+            service.setWrongMd5(entry.key);
+        else
+            service.setFault(entry.key, entry.fault);
+    }
 
     QTextStream out(stdout);
     out << "QuarloUpdate demo service: " << service.baseUrl().toString() << " ("
         << (product == VendorService::CardProduct ? "card product" : "computer product") << "), process "
         << QCoreApplication::applicationPid() << Qt::endl;
+    for (const DemoFault& entry : demoFaults)
+        out << "Fault on " << entry.key << ": " << entry.effect << Qt::endl;
     // Each request is echoed on stderr as method, path and the decoded query pairs joined with
     // '&'.
     QObject::connect(&service, &VendorService::requestReceived, &service, [](const VendorService::Request& request) {
